The settings store rewrites its file through a temporary one, and the rules for that temporary are scattered. Whether a rewrite is open is kept apart from which file it uses. The step that empties the platform's cache has to be remembered separately before reading back, moving and deleting. "Try, remove an empty folder, try again" is written out twice. A later change could easily miss one of these places and lose someone's settings. Please gather these rules so that each is stated once, with results, file names and the order of platform calls staying as they are.

The store writes a new settings file beside the old one and then puts it in place. Today the state of that rewrite is spread over two members, `temporary_` for the name and `writing_` for whether the name means anything. Between rewrites `temporary_` keeps its last value, so the string alone never says whether a file is in use. Each method that works on an open rewrite therefore has to consult `writing_` first, and `EndWrite` and `AbandonWrite` also have to clear it.

The second scattered rule concerns the cache. The comment on `FlushTemporary` says that the platform caches profile files it wrote and that the cache must be gone before the file is read back, moved or deleted. That requirement belongs to the file, but it is met by three separate calls in `ReadWrittenText`, `EndWrite` and `AbandonWrite`. Nothing ties the call to the operation that needs it, so a fourth operation on the temporary could be written without it and still look right.

The third is the retry over an empty folder. `StartTemporary` calls `WriteBomOnlyFile`, and on failure calls `RemoveEmptyFolder` and then `WriteBomOnlyFile` again. `MoveIntoPlace` has the same shape around `MoveFileExW`, with the full argument list written twice. The two attempts must be identical for the retry to make sense, and at present that depends on someone keeping two copies equal.

I start with the retry, because it is the smallest piece. A helper `DespiteEmptyFolder` takes the path and a step, runs the step, and runs it once more only if `RemoveEmptyFolder` succeeded on that path. A template parameter for the step is enough, since both uses are short lambdas and nothing has to be stored. `MoveFileExW` answers a BOOL, so its lambda compares with FALSE and gives a plain bool, as `WriteBomOnlyFile` already does.

For the other two rules I introduce a small class, `TemporaryProfile`, which owns the path and offers the four things that are done with the file: `Write`, `Read`, `MoveOver` and `Discard`. The flush becomes private to it. `Read`, `MoveOver` and `Discard` each begin with `Flush`, so the store can no longer reach the file in a way that forgets the cache. `Write` does not flush, just as `WriteText` does not today.

The store then holds a `std::unique_ptr<TemporaryProfile>`, and the pointer itself says whether a rewrite is open. This replaces both the flag and the bare string. An empty string could have served as the "no rewrite" mark, but then every method would still carry the name around and the flush rule would remain loose. `std::optional` would also express it, but it needs C++17 and I would have to check that the build allows that, whereas `std::make_unique` is already used for creating the store.

I considered letting the destructor of `TemporaryProfile` delete the file unless it had been moved. It is tempting, because `AbandonWrite` would become a reset. But today a store that is destroyed in the middle of a rewrite leaves its temporary on the disk, and a destructor would change that. It would also act when `BeginWrite` is called a second time: the replacement file probably has the same name, and destroying the old object after the new one exists would delete the new file. Explicit operations keep the present behaviour and are easier to follow.

Take a rewrite whose usual name, `path_` plus `kTemporarySuffix`, is held by an empty folder. Under the present lines the first `WriteBomOnlyFile` fails, `RemoveEmptyFolder` answers true, the second `WriteBomOnlyFile` succeeds, and `StartTemporary` answers true. Under the new lines `DespiteEmptyFolder` makes the same three calls in the same order, and `StartTemporary` answers a `TemporaryProfile` for that name, so `BeginWrite` still returns true.

If the folder has contents instead, `RemoveEmptyFolder` answers false and the helper does not repeat the step. Both the present and the new lines then go to the spare names, the first being `path_`, a dot, the number 1 and the suffix. The spare names do not get the folder retry today, and I leave it that way: using the helper there would look uniform, but it would remove folders that are now stepped around. When every spare fails, `StartTemporary` answers null and `BeginWrite` returns false.

Now take `EndWrite` when the move is refused both times. At present `writing_` becomes false, the cache is flushed once, the move is tried, the empty folder check decides whether it is tried again, and then the temporary is deleted and false is returned. With the new lines the pointer is moved into the local `finished`, which leaves `temporary_` null, and `MoveOver` does the flush, the attempts and the deletion in that order. I delete directly in `MoveOver` rather than through `Discard`, because `Discard` would flush a second time.

Calls outside a rewrite need the same answers as before. With no rewrite open, `WriteText`, `ReadWrittenText` and `EndWrite` return false and `AbandonWrite` does nothing, because each tests the pointer first. In particular `ReadWrittenText` still leaves `out` untouched in that case. After `EndWrite` or `AbandonWrite` the pointer is null, so a second call of either finds nothing to do, exactly as the cleared flag arranges today.

A second `BeginWrite` during an open rewrite also stays as it is. `StartTemporary` runs to its end before the pointer is assigned, and destroying the earlier `TemporaryProfile` only frees its string. If that second start fails, the pointer becomes null, which matches `writing_` turning false. One small difference is that the object is allocated after its file has been created, so an allocation failure at that moment would leave a temporary behind. The neighbouring string operations can already throw for the same reason, and I accept this.

The code that writes the device settings gives up when `BeginWrite` fails, calls `AbandonWrite` when a key cannot be written or does not read back as written, and otherwise returns the result of `EndWrite`. None of that has to change, since the overridden signatures stay the same. The only other thing needed is the `<utility>` header for `std::move`.

A test on Windows should pin the outcomes rather than the new class. It should cover an empty folder at the usual temporary name and at the settings path, where the rewrite succeeds, and a folder with contents at the temporary name, where a spare is used and the folder survives. It should also check that abandoning leaves the old file as it was with no temporary beside it, that a folder with contents at the settings path makes `EndWrite` return false and removes the temporary, and that a written key reads back through `ReadWrittenText` before `EndWrite`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/device_settings.h"
@@ -52,6 +53,13 @@
 // An empty folder holds nothing anyone could lose; one with contents is left alone.
 bool RemoveEmptyFolder(const std::wstring& path) { return IsFolder(path) && RemoveDirectoryW(path.c_str()); }
 
+// Carries out step; when that fails and an empty folder stands at path, removes the folder and
+// tries once more.
+template <typename Step>
+bool DespiteEmptyFolder(const std::wstring& path, Step step) {
+  return step() || (RemoveEmptyFolder(path) && step());
+}
+
 bool ReadProfileText(const std::wstring& file, const char* section, const char* key, char* out,
                      int32_t size) {
   if (out == nullptr || size <= 0) return false;
@@ -70,6 +78,44 @@
   return true;
 }
 
+// The file that takes a rewrite until it replaces the settings file or is dropped. The platform
+// caches profile files it wrote; the cache must be gone before the file is read back, moved or
+// deleted, so each of those flushes first.
+class TemporaryProfile {
+ public:
+  explicit TemporaryProfile(const std::wstring& path) : path_(path) {}
+
+  bool Write(const char* section, const char* key, const char* value) {
+    return WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
+                                      path_.c_str()) != FALSE;
+  }
+
+  // From the file itself, not from the platform's cache of what it was asked to write.
+  bool Read(const char* section, const char* key, char* out, int32_t size) {
+    Flush();
+    return ReadProfileText(path_, section, key, out, size);
+  }
+
+  // Puts the file in target's place; when that fails, the file is deleted.
+  bool MoveOver(const std::wstring& target) {
+    Flush();
+    const auto moveOnce = [&] { return MoveFileExW(path_.c_str(), target.c_str(), kReplaceFlags) != FALSE; };
+    if (DespiteEmptyFolder(target, moveOnce)) return true;
+    DeleteFileW(path_.c_str());
+    return false;
+  }
+
+  void Discard() {
+    Flush();
+    DeleteFileW(path_.c_str());
+  }
+
+ private:
+  void Flush() { WritePrivateProfileStringW(nullptr, nullptr, nullptr, path_.c_str()); }
+
+  std::wstring path_;
+};
+
 class ProfileSettingsStore : public SettingsStore {
  public:
   explicit ProfileSettingsStore(const std::string& path) : path_(Wide(path)) {}
@@ -81,65 +127,45 @@
   }
 
   bool BeginWrite() override {
-    writing_ = StartTemporary();
-    return writing_;
+    temporary_ = StartTemporary();
+    return temporary_ != nullptr;
   }
 
   bool WriteText(const char* section, const char* key, const char* value) override {
-    if (!writing_) return false;
-    return WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
-                                      temporary_.c_str()) != FALSE;
+    return temporary_ && temporary_->Write(section, key, value);
   }
 
   bool ReadWrittenText(const char* section, const char* key, char* out, int32_t size) override {
-    if (!writing_) return false;
-    // From the file itself, not from the platform's cache of what it was asked to write.
-    FlushTemporary();
-    return ReadProfileText(temporary_, section, key, out, size);
+    return temporary_ && temporary_->Read(section, key, out, size);
   }
 
   bool EndWrite() override {
-    if (!writing_) return false;
-    writing_ = false;
-    FlushTemporary();
-    if (MoveIntoPlace()) return true;
-    DeleteFileW(temporary_.c_str());
-    return false;
+    const std::unique_ptr<TemporaryProfile> finished = std::move(temporary_);
+    return finished && finished->MoveOver(path_);
   }
 
   void AbandonWrite() override {
-    if (!writing_) return;
-    writing_ = false;
-    FlushTemporary();
-    DeleteFileW(temporary_.c_str());
+    const std::unique_ptr<TemporaryProfile> dropped = std::move(temporary_);
+    if (dropped) dropped->Discard();
   }
 
  private:
   // The usual temporary; when something that cannot be removed holds its name (a folder with
   // contents, a file this user may not replace), a spare name beside it.
-  bool StartTemporary() {
-    temporary_ = path_ + kTemporarySuffix;
-    if (WriteBomOnlyFile(temporary_)) return true;
-    if (RemoveEmptyFolder(temporary_) && WriteBomOnlyFile(temporary_)) return true;
+  std::unique_ptr<TemporaryProfile> StartTemporary() {
+    std::wstring name = path_ + kTemporarySuffix;
+    if (DespiteEmptyFolder(name, [&] { return WriteBomOnlyFile(name); })) {
+      return std::make_unique<TemporaryProfile>(name);
+    }
     for (int32_t spare = 1; spare <= kSpareTemporaries; ++spare) {
-      temporary_ = path_ + L"." + std::to_wstring(spare) + kTemporarySuffix;
-      if (WriteBomOnlyFile(temporary_)) return true;
+      name = path_ + L"." + std::to_wstring(spare) + kTemporarySuffix;
+      if (WriteBomOnlyFile(name)) return std::make_unique<TemporaryProfile>(name);
     }
-    return false;
+    return nullptr;
   }
 
-  bool MoveIntoPlace() {
-    if (MoveFileExW(temporary_.c_str(), path_.c_str(), kReplaceFlags)) return true;
-    return RemoveEmptyFolder(path_) && MoveFileExW(temporary_.c_str(), path_.c_str(), kReplaceFlags);
-  }
-
-  // The platform caches profile files it wrote; the cache must be gone before the file is read
-  // back, moved or deleted.
-  void FlushTemporary() { WritePrivateProfileStringW(nullptr, nullptr, nullptr, temporary_.c_str()); }
-
   std::wstring path_;
-  std::wstring temporary_;
-  bool writing_ = false;
+  std::unique_ptr<TemporaryProfile> temporary_;  // set while a rewrite is open
 };
 
 }  // namespace
